The scheme body stream tests check that the bytes arrive in order, but several other promises of the stream go unchecked. Nothing fails if a chain of reads takes a main loop turn per read, if it nests deeper for a longer body, or if a large read gets an oversized answer. A reader that stops part way and continues later is not covered, nor is a file that should not be read whole for a reader that stopped early. Please cover these cases, and check that an asynchronous read following plain reads is not answered early.

The stream exists to save turns of the main loop. Its header says that the next piece is handed over at once while the engine is still inside the previous read's callback, up to a small nesting depth, and that only then does it yield. The present `ChainReader` asks for its next read from inside `read_cb`, so it exercises exactly this path. However, it records only the bytes, the largest answer, the end, the error and whether an answer came too early.

That means the stream could lose its purpose without a test noticing. If it answered each read on a fresh turn, `got` would still equal the body, `done` would still become true and `answered_inside` would stay false. The opposite fault is nearly as quiet: a chain that nests without limit is caught only if the stack really overflows, which depends on the frame size and the stack limit of the machine.

So the reader itself should count. I give `ChainReader` a counter of answers, a counter of answers that arrive with no other callback of this reader on the stack, the current depth and the greatest depth reached. All of them can be maintained in `read_cb`, because each answer passes through it. An answer that arrives at depth zero came from the main loop, so counting those gives the number of turns the chain needed for its answers.

Depth has to go down again on each way out, and the present `read_cb` has an early return for the end of the body. Rather than repeat the decrement, I move the handling of one answer into a member function, `take`, and let `read_cb` raise the depth before calling it and lower it afterwards. Nested reads happen inside `take`, through `next`, so the depth covers precisely the time during which a callback is on the stack.

What to expect from these counters needs care, because the exact nesting limit is not something the test should copy. The header only calls the depth small. I could assert a literal maximum, but that number would be my invention and would break if someone tuned the limit sensibly. A property that holds for any fixed limit is better: the greatest depth must be the same for a 4 MiB body and a 16 MiB body.

With answers of at most 3584 bytes, 4 MiB needs at least 1171 answers and 16 MiB needs at least 4682. Both chains are therefore far longer than any depth that deserves to be called small, and both should reach the limit. A stream that nested without bound would reach a depth of about the number of its answers, so the two depths would differ roughly fourfold. The present checks accept that stream as long as the stack holds, while the new comparison rejects it on any machine.

For the turns I ask only that twice their number is less than the number of reads, and that the depth exceeds one. Take a stream that yields after each answer: for the 16 MiB body it has at least 4682 reads and exactly as many turns, so the doubled figure is larger and the test fails. A stream with even a modest nesting depth passes easily. I keep this test to the body held whole, because how a block of a file is fetched is a separate matter from the nesting.

The next gap is a reader that stops. A page may well pause and continue later, and the continuing read is then asked from outside any callback, although the stream has already nested before. The promise that such a read is not answered before its call returns is checked in the parameterized test only for the very first read. If the stream kept some leftover nesting state after a chain ended, the first read would be fine and the continuing one would be answered too early.

To express this, the reader gets a `pause_after` count and a `stopped` flag. Once that many answers have arrived, `take` sets the flag and asks for nothing more, and calling `start` again continues from outside. The default is `SIZE_MAX`, so the readers that do not set it behave as before. The flag is also set at the end or on an error, because a test that waits for a pause would otherwise loop forever if the stream failed first.

The stopping test lets the reader take one answer, then two more, then three more, so that it stops after 1, 3, 6 and 10 answers and so on. This varies the nesting depth at which the stops fall, which a fixed interval might not do. For a body of 1000003 bytes there are at least 280 answers with data, so there are many such stops. After each one the bytes so far must be a prefix of the body, and at the end they must equal it, both from memory and from a file.

The same pause makes it possible to check how a file is read. The header promises a block at a time as the engine asks, never whole, but comparing the final bytes cannot tell that apart from loading the file up front. `PieceFile` already tracks `offset_`, so a small accessor, `given`, is enough. After one answer from a 16 MiB file the test requires that the file has given at least what the reader got and less than its whole content.

I deliberately do not assert a block size there, since the header names none. Nor do I require that the file is untouched before the first read, which would be a stricter claim than I need. Afterwards the reader continues to the end, and then `given` must equal the body's size. This shows that the early figure was low because the stream was waiting, and not because the counter was wrong.

The limit on one answer also deserves a wider check. The header states that no read is answered with more than `kSchemeBodyPiece` bytes, so I compare `largest` with that constant in the parameterized test, where it applies to both kinds of stream. I also add a case whose reads ask for 65536 bytes from a body of 1000003. A stream that filled such a request completely would return the right bytes, and only the new comparison would object.

Finally, the test that mixes plain reads with a chain starts its `ChainReader` after 30000 bytes have been read synchronously, yet it ignores `answered_inside`. I check the flag right after `start` returns, since that read is also asked from outside a callback. The opening comment of the tests should then mention the added promises. None of this needs a new include, as `std::max`, `SIZE_MAX` and the string functions are already in use or come with headers the tests include.

@@ -3,6 +3,9 @@
 // answered before the call that asked for it has returned to the main loop, unless it was
 // asked from inside an earlier read's callback; and a long chain of reads, each asked from
 // the previous one's callback as the engine does, neither overflows the stack nor stalls.
+// Such a chain nests no deeper for a longer body and takes fewer turns of the main loop than
+// it has reads; a reader may stop part way and go on later; and a file is not read whole for
+// a reader that stopped early.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -38,8 +41,16 @@
   GError* error = nullptr;
   bool in_read_call = false;     // inside g_input_stream_read_async, called from outside
   bool answered_inside = false;  // a read from outside was answered before it returned
-
+  std::size_t reads = 0;         // answers so far, the end or an error included
+  std::size_t turns = 0;         // answers that came from the main loop, not inside another
+  std::size_t depth = 0;         // callbacks on the stack now
+  std::size_t deepest = 0;       // the most callbacks on the stack at once
+  std::size_t pause_after = SIZE_MAX;  // once `reads` is this many, ask for no further read
+  bool stopped = false;                // no read is under way: paused, or done
+
+  // Asks for a read from outside any callback: the first one, or the next after a pause.
   void start() {
+    stopped = false;
     buffer.resize(piece);
     in_read_call = true;
     next();
@@ -52,14 +63,28 @@
   static void read_cb(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<ChainReader*>(data);
     if (self->in_read_call) self->answered_inside = true;
-    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &self->error);
+    if (self->depth == 0) ++self->turns;
+    ++self->depth;
+    self->deepest = std::max(self->deepest, self->depth);
+    self->take(G_INPUT_STREAM(source), result);
+    --self->depth;
+  }
+  // Takes one answer and, unless it is the last or the reader pauses, asks for the next.
+  void take(GInputStream* source, GAsyncResult* result) {
+    gssize n = g_input_stream_read_finish(source, result, &error);
+    ++reads;
     if (n <= 0) {
-      self->done = true;
+      done = true;
+      stopped = true;
       return;
     }
-    self->got.append(self->buffer.data(), static_cast<std::size_t>(n));
-    self->largest = std::max(self->largest, static_cast<std::size_t>(n));
-    self->next();
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+    largest = std::max(largest, static_cast<std::size_t>(n));
+    if (reads >= pause_after) {
+      stopped = true;
+      return;
+    }
+    next();
   }
 };
 
@@ -77,6 +102,8 @@
     offset_ += n;
     return n;
   }
+  // The bytes handed out so far.
+  std::size_t given() const { return offset_; }
 
  private:
   std::string content_;
@@ -114,6 +141,7 @@
     EXPECT_EQ(reader.error, nullptr);
     EXPECT_EQ(reader.got.size(), body.size());
     EXPECT_TRUE(reader.got == body) << "the bytes differ";
+    EXPECT_LE(reader.largest, kSchemeBodyPiece);
     g_object_unref(stream);
   }
 }
@@ -138,6 +166,8 @@
                       BodyCase{"one_piece_exactly", 8192, 8192},
                       BodyCase{"one_byte_more_than_a_piece", 8193, 8192},
                       BodyCase{"odd_size_odd_pieces", 1000003, 4099},
+                      // Each read asks for far more than one answer may carry.
+                      BodyCase{"reads_larger_than_an_answer", 1000003, 65536},
                       // Far more pieces in a row than any nesting limit: the chain must
                       // come back to the main loop on the way, not grow the stack.
                       BodyCase{"sixteen_mib_in_small_pieces", 16u << 20, 8192},
@@ -158,6 +188,74 @@
   g_object_unref(stream);
 }
 
+// Answers given inside the previous read's callback are what saves turns of the main loop;
+// how deep they nest is a fixed limit, whatever the length of the body.
+TEST(SchemeBodyStream, NestedAnswersSaveTurnsAndNestNoDeeperForALongerBody) {
+  std::size_t shorter_deepest = 0;  // of the first body, once it has been read
+  for (std::size_t size : {std::size_t{4} << 20, std::size_t{16} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = random_bytes(size);
+    GInputStream* stream = scheme_body_stream_new(body);
+    ChainReader reader(stream, 8192);
+    reader.start();
+    run_until(reader.done);
+    EXPECT_TRUE(reader.got == body);
+    EXPECT_GT(reader.deepest, 1u) << "no read was answered inside the previous callback";
+    EXPECT_LT(reader.turns * 2, reader.reads) << "the chain hardly saves any turns";
+    if (shorter_deepest == 0) {
+      shorter_deepest = reader.deepest;
+    } else {
+      EXPECT_EQ(reader.deepest, shorter_deepest) << "the nesting grows with the body";
+    }
+    g_object_unref(stream);
+  }
+}
+
+// The read that goes on after a pause is asked from outside any callback, as the first one
+// is, so it too must wait for the main loop, however deep the reader was when it stopped.
+TEST(SchemeBodyStream, AReaderThatStopsPartWayGoesOnFromThere) {
+  const std::string body = random_bytes(1000003);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "held whole");
+    GInputStream* stream =
+        from_file ? scheme_body_stream_new_from_file(std::make_shared<PieceFile>(body, 100003))
+                  : scheme_body_stream_new(body);
+    ChainReader reader(stream, 8192);
+    // One read, then two more, then three more: the stops fall at different depths.
+    for (std::size_t more = 1; !reader.done; ++more) {
+      reader.pause_after = reader.reads + more;
+      reader.start();
+      EXPECT_FALSE(reader.answered_inside) << "answered early after " << reader.got.size();
+      run_until(reader.stopped);
+      EXPECT_EQ(body.compare(0, reader.got.size(), reader.got), 0)
+          << "the bytes differ after " << reader.reads << " reads";
+    }
+    EXPECT_EQ(reader.error, nullptr);
+    EXPECT_TRUE(reader.got == body);
+    g_object_unref(stream);
+  }
+}
+
+TEST(SchemeBodyStream, AFileIsNotReadWholeForAReaderThatStoppedEarly) {
+  const std::string body = random_bytes(16u << 20);
+  auto file = std::make_shared<PieceFile>(body, 100003);
+  GInputStream* stream = scheme_body_stream_new_from_file(file);
+  ChainReader reader(stream, 8192);
+  reader.pause_after = 1;
+  reader.start();
+  run_until(reader.stopped);
+  ASSERT_FALSE(reader.done);
+  EXPECT_GE(file->given(), reader.got.size());
+  EXPECT_LT(file->given(), body.size()) << "one read took the whole file into memory";
+  reader.pause_after = SIZE_MAX;
+  reader.start();
+  run_until(reader.done);
+  EXPECT_EQ(reader.error, nullptr);
+  EXPECT_EQ(file->given(), body.size());
+  EXPECT_TRUE(reader.got == body);
+  g_object_unref(stream);
+}
+
 TEST(SchemeBodyStream, ReadsAnsweredSynchronouslyKeepTheirOrderWithPlainReads) {
   const std::string body = random_bytes(100000);
   GInputStream* stream = scheme_body_stream_new(body);
@@ -167,6 +265,7 @@
   ASSERT_EQ(n, first.size());
   ChainReader rest(stream, 7777);
   rest.start();
+  EXPECT_FALSE(rest.answered_inside) << "the read after plain ones was answered early";
   run_until(rest.done);
   EXPECT_TRUE(first + rest.got == body);
   g_object_unref(stream);
